Asking the DNA calculator for an egg by rarity fails with the same generic out-of-range text whether the rarity value is invalid or the calculator was never initialised. The error text should say which mistake was made. For an invalid rarity it should give the rejected value and the accepted names. The exception type and parameter name must stay as they are, because callers rely on them.

Both `ReturnEggByRare` and `EggUpgradeEgg` throw `ArgumentOutOfRangeException("rare")` with no message of their own, so the exception uses its default text, "Specified argument was out of the range of valid values. (Parameter 'rare')". That text leaves out the value that was passed. In `ReturnEggByRare` it can also mislead: the comment above the check says that a calculator not yet initialised ends up in the same branch. There the argument may be perfectly valid and the real mistake is a missing `Init`, yet the reader is sent to look at the rarity.

Two inputs show the difference. For `static_cast<Rare>(7)` on an initialised calculator, `ofRarity` stays empty and today's text does not mention 7. With the new message it reads "Egg rarity 7 does not exist; expected one of Common, Uncommon, Rare, Epic, Legendary." followed by the parameter suffix. For `Rare::Epic` before `Init`, today's text is identical to the first case. The new one reads "No Epic egg among the 0 eggs of the catalogue; Init must run before a draw." The count of 0 is the useful part, since it shows at once that the catalogue was never filled.

To separate the causes I test `IsDefined(rare)` and not whether `_eggs` is empty. An invalid value on an uninitialised calculator is wrong regardless of the catalogue, so it should be reported as invalid. The other order also has a trap: if a rarity were added to the enumeration without an egg to go with it, a check on `_eggs` alone would claim that this rarity does not exist. With `IsDefined`, the second message still states the number of eggs truthfully, although its hint about `Init` would then not be the cure. The accepted names come from `EnumTraits<Rare>::names`, so the text follows the enumeration without a second list to maintain. `ToString` already prints a value without a member as its decimal number, which is what I want for 7.

Both functions reject an invalid value, so they share one helper for that message, and the two texts cannot drift apart. `EggUpgradeEgg` needs no message for the uninitialised case, because it passes the target rarity on to `ReturnEggByRare`. The message then names the rarity being drawn, not the one the caller passed in. I accept that, since the cure is the same. I considered a different exception type for the missing `Init`, but the documented contract is `ArgumentOutOfRangeException` with "rare", and the existing tests expect that type for a bad value, so only the text changes.

The successful draw is untouched, including the index taken from `Random::Range`. A test should pin down that `ParamName()` is still "rare" in both cases, that the message for value 7 contains "7" and the accepted names from both functions, and that `Rare::Epic` before `Init` gives a message that mentions `Init`. Any code that compares the complete old text would notice the change. That is unlikely, since `ParamName()` exists for such comparisons, but it still has to be checked.

@@ -64,6 +64,20 @@
 constexpr std::array<MobType, DNACalculator::kFirstEggsCount> kFirstEggs = {
     MobType::Owl, MobType::CrabGreen, MobType::CrabRed, MobType::CrabWithBlueShield, MobType::BlueFlower};
 
+// The error text for a value outside the rarities: the value itself, then the names that would
+// have been accepted.
+std::string UnknownRarityMessage(Rare rare) {
+    std::string message = "Egg rarity " + ToString(rare) + " does not exist; expected one of ";
+    bool first = true;
+    for (std::string_view name : EnumTraits<Rare>::names) {
+        if (!first)
+            message += ", ";
+        message += name;
+        first = false;
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 void DNACalculator::Init() {
@@ -205,9 +219,15 @@
         if (egg->Rare() == rare)
             ofRarity.push_back(egg);
     }
-    // Only a value outside the rarities (or a calculator not yet initialised) finds none.
-    if (ofRarity.empty())
-        throw ArgumentOutOfRangeException("rare");
+    // Only a value outside the rarities (or a calculator not yet initialised) finds none. The
+    // message tells the two apart, because only the first is a mistake in the argument.
+    if (ofRarity.empty()) {
+        if (!IsDefined(rare))
+            throw ArgumentOutOfRangeException("rare", UnknownRarityMessage(rare));
+        throw ArgumentOutOfRangeException("rare", "No " + ToString(rare) + " egg among the " +
+                                                      std::to_string(_eggs.size()) +
+                                                      " eggs of the catalogue; Init must run before a draw.");
+    }
     // Relies on Range leaving out its upper bound: the three Legendary eggs need an index of 0, 1
     // or 2.
     return ofRarity[static_cast<size_t>(Random::Range(0, static_cast<int>(ofRarity.size())))];
@@ -228,7 +248,7 @@
     }
     // A value that matches no enumerator falls out of the switch and ends here. Having no default
     // lets compilers that check enum switches point out a newly added rarity.
-    throw ArgumentOutOfRangeException("rare");
+    throw ArgumentOutOfRangeException("rare", UnknownRarityMessage(rare));
 }
 
 }  // namespace Pelotrix
